The helpers that read an exported board and strip its times copy the whole text and every line more often than needed, which is wasted work that grows with the board. Make them copy less, while their results, including for a missing or empty file, stay the same.

ReadAll streams the file into an ostringstream and then calls str(), so the complete text is built in the stream's buffer and copied once more for the result. WithoutTimes starts by copying its whole argument into an istringstream. It then copies each line into `line`, makes a further string with substr and appends that to `out`, which grows as it goes. The boards in a test like this are probably small, so I expect a modest gain, but none of these copies serves the comparison.

In ReadAll I open the file positioned at its end, take the size from tellg, and fill a string of that size with one read. I prefer this to std::filesystem::file_size, whose simple overload throws when the file is missing. Today a missing file yields an empty string, and the comparison in the test then reports the mismatch. The early return on a failed open keeps that. Binary mode stays, because the comparisons need the exact bytes and the size has to match what read delivers.

In WithoutTimes a string_view parameter still accepts a std::string, and both the line and its shortened form become views into the caller's text. Only the kept part is copied, into a string reserved to the input's size. For the line "A|FIRST\t700\t1700000000000" the present code and the new code both give "A|FIRST\t700" plus a newline. A header without a tab is still kept whole, since npos means the same for string_view and the search stays inside the line's view.

The delicate case is the end of the text. getline also yields a last line that has no newline, and the loop adds one to it. With "A\t1\t2" as the whole input, the result is "A\t1\n" today. In the new loop find returns npos there, so I take the rest as the line and then drop everything. Empty input gives an empty result both ways. Exact comparisons of the helpers' results are the right check for this, and no expectation has to change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/RedisProcess.h"
@@ -19,22 +19,29 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as they are, so comparing two exports compares the files exactly.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, and a single read fills the string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // The file with each line's third field (the time) left out.
-std::string WithoutTimes(const std::string& file) {
-  std::istringstream in(file);
-  std::string line, out;
-  while (std::getline(in, line)) {
+std::string WithoutTimes(std::string_view file) {
+  std::string out;
+  out.reserve(file.size());
+  while (!file.empty()) {
+    const std::size_t end = file.find('\n');
+    const std::string_view line = file.substr(0, end);
     // Finds the second tab and cuts there: "A|FIRST\t700\t17…" becomes "A|FIRST\t700". The header
     // has no tab: the inner find gives npos, npos + 1 wraps to 0, the outer find gives npos again,
     // and substr keeps the whole line.
     std::size_t second = line.find('\t', line.find('\t') + 1);
-    out += line.substr(0, second) + "\n";
+    out += line.substr(0, second);
+    out += '\n';
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
   }
   return out;
 }
